When an input property is turned into page rows, whether its kind gets a name row above the editor is decided in several unconnected spots: a long list of kinds, a helper for editors that may not exist, and a special check for images. Someone adding or changing a kind can easily miss one, and the name row then silently disappears. Please restructure this so that each kind's label behaviour is stated in one place and every editor is added the same way. Existing rows, their order and their tags must stay as they are. A missing editor should take no row, whatever its kind.

The factory answers two questions for each property: which editor class to build, and whether a row with the name goes above it. The first answer is easy to find, because it is the switch over `kind`. The second is spread over the function. I want the label behaviour of a kind to be readable in one place before anyone has to add another kind.

Today there are three mechanisms. The `labelled` boolean compares `kind` with seven constants: integer, float, string, text, date and time, date, and time. If it is true and `hasTopLabel()` agrees, the label is pushed before the switch. The `labelledIfBuilt` lambda serves multi-select, range and file. The image case has its own test, `documentPropertyLabelPosition() != 0`, inside the switch. Bool and video get no label, which for bool is stated in a comment beside the boolean and for video in a comment inside its case.

The danger lies in what happens on an omission. If a new kind gets a case with a plain `units.push_back`, but nobody extends the boolean, the code compiles and the editor appears without its name. Nothing at the case hints that the boolean exists. The reverse is just as easy: if a kind's factory may give no editor and the kind is put in the boolean, a lone label is left on the page.

The kinds really follow four rules, so I name them in a small enum, `TopLabel`. `None` means the factory adds no label. `ByPosition` means the label appears wherever `hasTopLabel()` asks for it. `AboveBuiltEditor` asks the same question, but only once an editor exists. `UnlessPositionZero` is the image rule. A function, `topLabelOfKind`, maps a kind to its rule, and its default branch gives `None`, so an unknown kind keeps getting nothing.

I considered folding everything into a single path that builds the editor first and then puts the label in front. That would remove one enum value. However, it would change the order in which labels and editors are constructed for most kinds, and both receive the same mutable `context`. The label unit probably only reads from it, but that would have to be checked. Keeping the label first for those kinds costs one condition and avoids the question.

There is a second reason to keep two paths. The early label is made with `addInputTopLabelWithNameViewElementDocumentProperty`, while the later one uses the variant that ends in `InfoText` and passes either the info text or an empty string. I do not want to assume that the short form and an empty info text produce the same row. Each kind therefore keeps the call it uses today, and the button list remains the one editor whose info text is passed on.

The image rule moves out of the switch and into the condition before it. This is safe for the row order, because `units` is still empty at that point and the image case pushes its label first anyway. The construction order also stays label, then editor. The choice between a drawing and a picture remains in the case, since it concerns the editor class, and the label is the same for both.

The lambda becomes `addEditor`, and every case uses it, including each row of a video input. Its parameter widens from `ZuDocumentInputUnit` to `ZuDocumentTopicSubview`, which is the element type of `Units`. Everything that is pushed into `units` today already converts to that type, so I need not assume anything more about what the individual factories return. The `dynamic_pointer_cast` to the button list works from this base too, because it is a polymorphic view class.

One detail differs in principle. The null check in the lambda now applies to every kind, whereas the plain `push_back` calls would add a null pointer if a factory returned one. The existing comment says those kinds are pushed unchecked, which implies that their factories always give an editor, so I expect no visible effect. A null row helps nobody, since the page builder goes through these units one by one. For the kinds labelled early, the label would still stand alone in that case, and I say in the comment that they are taken to always give an editor.

Take a string input at label position 2. Today `labelled` is true and `hasTopLabel()` is true, so the label is pushed, then the editor: two rows. With the new lines, `topLabelOfKind` gives `ByPosition`, the first half of the condition holds, and the label goes in before the switch. `addEditor` then skips its own label branch, because the rule is not `AboveBuiltEditor`, and pushes the editor. The result is the same two rows in the same order.

Take a range input at position 2 whose settings are unusable, so its factory gives null. Today the boolean is false, and `labelledIfBuilt` returns at once: no rows. Afterwards the rule is `AboveBuiltEditor`, the early condition is false, and `addEditor` returns at its null check: again no rows. With usable settings, both versions push a label and then the editor.

The image on a tablet at position 1 is the case most likely to break by accident. There `hasTopLabel()` is false, since position 1 puts the name at the left on a tablet, yet an image still gets its label above. `UnlessPositionZero` compares the position with 0 and never asks `hasTopLabel()`, so the result stays two rows. At position 0 it stays one row. A bool input at position 2 gives one row before and after, as its rule is `None`.

Tags need no further handling. Every factory is still called at most once per property, in the same branch and with the same `context`, and the default case still builds nothing. The public signature of `unitsWithElementPropertyContextWidth` stays too, so the page builder needs no change. The new enum and function sit in an unnamed namespace and cannot clash with names in other translation units.

Tests should pin down the rows rather than the helper. For each kind I would check the row count and the order at positions 0, 1 and 2, on a phone and on a tablet, with the image at position 1 on a tablet as its own case. A range, multi-select or file input with unusable settings should give an empty result at position 2. A button list should carry its info text in the label, while a multi-select of another form should not.

@@ -1,7 +1,7 @@
 /*
  * Turns one property of a form element into the rows a page shows for it, and gives the editors of
  * all kinds their common base. The static factory picks the editor class by input kind and puts a
- * label row before it where the label position asks for one. While an editor is built, its
+ * label row before it where the kind's label rule asks for one. While an editor is built, its
  * constructor takes its tag and surroundings from the context, and storeAnswerWithValue files the
  * answer and moves the tag counter on, so editors must be built one after another. Later edits go
  * through the write methods, which find the target list item at the time of the write, and the
@@ -42,6 +42,51 @@
 #include "platform/uikit/UIButton.h"
 #include "ui/ZuLinkTextView.h"
 
+namespace {
+
+// How an input kind gets the row with its name above the editor. Each kind has exactly one rule.
+enum class TopLabel {
+  // The factory adds no label row.
+  None,
+  // Wherever hasTopLabel() asks for one.
+  ByPosition,
+  // As ByPosition, but only once there is an editor, as unusable settings give none.
+  AboveBuiltEditor,
+  // At every label position but 0, on tablets too.
+  UnlessPositionZero,
+};
+
+// The one place that says which rule a kind follows. A new kind needs a line here and a case in
+// unitsWithElementPropertyContextWidth.
+TopLabel topLabelOfKind(std::int32_t kind) {
+  switch (kind) {
+    case ZuDocumentInputUnit::kInteger:
+    case ZuDocumentInputUnit::kFloat:
+    case ZuDocumentInputUnit::kString:
+    case ZuDocumentInputUnit::kText:
+    case ZuDocumentInputUnit::kDateTime:
+    case ZuDocumentInputUnit::kDate:
+    case ZuDocumentInputUnit::kTime:
+      return TopLabel::ByPosition;
+    case ZuDocumentInputUnit::kMultiSelect:
+    case ZuDocumentInputUnit::kRange:
+    case ZuDocumentInputUnit::kFile:
+      return TopLabel::AboveBuiltEditor;
+    case ZuDocumentInputUnit::kImage:
+      return TopLabel::UnlessPositionZero;
+    case ZuDocumentInputUnit::kBool:
+      // The bool editor shows its name in its own row.
+      return TopLabel::None;
+    case ZuDocumentInputUnit::kVideo:
+    default:
+      // The rows of a video input are taken as they come, and a kind without an editor has
+      // nothing to label.
+      return TopLabel::None;
+  }
+}
+
+}  // namespace
+
 // The rows come back in display order, label before editor. Building an editor also files its
 // answer and uses up a tag, so calling this twice for one property does more than make a second
 // set of views. A null element or property gives no rows.
@@ -51,22 +96,21 @@
   if (!element || !property) return {};
   Units units;
   const std::int32_t kind = property->documentPropertyType();
-  // The bool editor shows its name in its own row.
-  const bool labelled = kind == kInteger || kind == kFloat || kind == kString || kind == kText || kind == kDateTime ||
-                        kind == kDate || kind == kTime;
-  // These kinds push their editor without checking it for null, so their label can go in before
-  // the editor is made. Kinds whose factory may give none go through labelledIfBuilt instead.
-  if (labelled && hasTopLabel(*property)) {
+  const TopLabel topLabel = topLabelOfKind(kind);
+  // The kinds labelled here are taken to always give an editor, so their label can go in before
+  // the editor is made. Kinds whose factory may give none get their label in addEditor instead.
+  if ((topLabel == TopLabel::ByPosition && hasTopLabel(*property)) ||
+      (topLabel == TopLabel::UnlessPositionZero && property->documentPropertyLabelPosition() != 0)) {
     units.push_back(ZuDocumentInputLabelUnit::addInputTopLabelWithNameViewElementDocumentProperty(*element, *property,
                                                                                                   context, width));
   }
-  // Settings that give no editor take no row, so no label either.
-  const auto labelledIfBuilt = [&](std::shared_ptr<ZuDocumentInputUnit> editor) {
-    // The editor is already built when this runs, since it is the argument, yet its label is
-    // pushed first. Without the null check a property with unusable settings would leave a label
-    // with nothing under it.
+  // Adds one row of the input's editor. Settings that give no editor take no row.
+  const auto addEditor = [&](std::shared_ptr<ZuDocumentTopicSubview> editor) {
+    // The editor is already built when this runs, since it is the argument, yet a label that had
+    // to wait for it is pushed first. Without the null check a property with unusable settings
+    // would leave such a label with nothing under it.
     if (!editor) return;
-    if (hasTopLabel(*property)) {
+    if (topLabel == TopLabel::AboveBuiltEditor && hasTopLabel(*property)) {
       // Of the multi-select forms only the buttons repeat the info in the label.
       const bool buttons = std::dynamic_pointer_cast<ZuDocumentMultiSelectButtonListInputUnit>(editor) != nullptr;
       // The info text is passed for the button list alone; for other editors the empty text keeps
@@ -78,59 +122,51 @@
   };
   switch (kind) {
     case kBool:
-      units.push_back(ZuDocumentBoolInputUnit::addInputBoolToViewElementProperty(element, property, context, width));
+      addEditor(ZuDocumentBoolInputUnit::addInputBoolToViewElementProperty(element, property, context, width));
       break;
     case kInteger:
-      units.push_back(
-          ZuDocumentNumberInputUnit::addInputIntegerToViewElementProperty(element, property, context, width));
+      addEditor(ZuDocumentNumberInputUnit::addInputIntegerToViewElementProperty(element, property, context, width));
       break;
     case kFloat:
-      units.push_back(ZuDocumentNumberInputUnit::addInputFloatToViewElementProperty(element, property, context, width));
+      addEditor(ZuDocumentNumberInputUnit::addInputFloatToViewElementProperty(element, property, context, width));
       break;
     case kString:
-      units.push_back(
-          ZuDocumentStringInputUnit::addInputStringToViewElementProperty(element, property, context, width));
+      addEditor(ZuDocumentStringInputUnit::addInputStringToViewElementProperty(element, property, context, width));
       break;
     case kText:
-      units.push_back(ZuDocumentTextInputUnit::addInputTextToViewElementProperty(element, property, context, width));
+      addEditor(ZuDocumentTextInputUnit::addInputTextToViewElementProperty(element, property, context, width));
       break;
     case kMultiSelect:
-      labelledIfBuilt(
+      addEditor(
           ZuDocumentMultiSelectInputUnit::addInputMultiSelectToViewElementProperty(element, property, context, width));
       break;
     case kRange:
-      labelledIfBuilt(ZuDocumentRangeInputUnit::addInputRangeToViewElementProperty(element, property, context, width));
+      addEditor(ZuDocumentRangeInputUnit::addInputRangeToViewElementProperty(element, property, context, width));
       break;
     case kDateTime:
     case kDate:
     case kTime:
-      units.push_back(ZuDocumentDateInputUnit::addInputDateToViewElementPropertyIsDateTimeIsTime(element, property,
-                                                                                                 context, width));
+      addEditor(ZuDocumentDateInputUnit::addInputDateToViewElementPropertyIsDateTimeIsTime(element, property, context,
+                                                                                           width));
       break;
     case kImage:
-      // Every label position but 0 gives a top label, on tablets too.
-      if (property->documentPropertyLabelPosition() != 0) {
-        units.push_back(ZuDocumentInputLabelUnit::addInputTopLabelWithNameViewElementDocumentProperty(
-            *element, *property, context, width));
-      }
       // Drawings and pictures share the image kind, so the property itself has to tell them apart.
       // The label above is the same for both.
       if (ZuDocumentCanvasInputUnit::isCanvasProperty(*property)) {
-        units.push_back(ZuDocumentCanvasInputUnit::unitWithElementPropertyContextWidth(element, property, context, width));
+        addEditor(ZuDocumentCanvasInputUnit::unitWithElementPropertyContextWidth(element, property, context, width));
       } else {
-        units.push_back(
-            ZuDocumentImageInputUnit::addInputImageToViewElementProperty(element, property, context, width));
+        addEditor(ZuDocumentImageInputUnit::addInputImageToViewElementProperty(element, property, context, width));
       }
       break;
     case kFile:
-      labelledIfBuilt(ZuDocumentFileInputUnit::addInputFileToViewElementProperty(element, property, context, width));
+      addEditor(ZuDocumentFileInputUnit::addInputFileToViewElementProperty(element, property, context, width));
       break;
     case kVideo:
       // A video input may consist of several rows. They are taken over in the order given, and no
       // label is added here.
       for (auto& unit :
            ZuDocumentVideoInputUnit::addInputVideoToViewElementProperty(element, property, context, width)) {
-        units.push_back(std::move(unit));
+        addEditor(std::move(unit));
       }
       break;
     default:
